Text read through FromQt, such as clipboard text and input box answers, loses accents when it arrives in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has the letter é. A character stored as a surrogate pair, such as an emoji, turns into two question marks, as if it were two characters.

FromQt should give the accented letter wherever the code page has it, and a single "?" for a surrogate pair. Multi-line text read through FromQtLines must keep its present conversion, because caret positions depend on it.

FromQt walks the QString one UTF-16 unit at a time and appends Byte(c.unicode()) for each. Byte passes ASCII and the range 0xA0 to 0xFF straight through, searches kHigh for the rest, lets the undefined C1 values back in, and answers '?' for anything else. That is correct as long as one unit is one character, but Unicode text does not promise that.

The first case where it fails is decomposed text. The letter é can be the single unit U+00E9, or it can be "e" followed by the combining mark U+0301, and both mean the same letter. macOS file names are a common source of the second form, and a name copied from there can reach the program through the clipboard, which is read with FromQt. For "cafe" plus U+0301, five units, the present loop yields the five bytes "cafe?". The code page has the letter, so the question mark is a loss that the conversion itself causes.

The second case is a character above U+FFFF. U+1F600 is stored as the units 0xD83D and 0xDE00. Neither is in any range that Byte accepts, so each yields '?' and one character becomes "??". The header promises that characters Windows-1252 cannot hold become '?', and the natural reading of that is one question mark for one character.

The obvious short fix is to run the whole string through QString::normalized with NormalizationForm_C before the loop. I don't want that, because it also composes letters the code page lacks. An "a" followed by the macron U+0304 would become ā and then a bare '?', whereas today the result is "a?", which at least keeps the letter. So the composition has to be tried pair by pair and accepted only if its result has a byte.

That decision needs a clear answer to whether a character is held, and Byte can't give one: its '?' may be a real question mark or the replacement. I split the lookup out as HeldByte, which returns std::optional<char> and std::nullopt where Byte now falls through to '?'. Byte then becomes HeldByte(u).value_or('?'), so its result is the same for every input. The comparisons and the search through kHigh stay as they are.

ComposedByte sits on top of that. It returns nothing unless the second unit is a mark, which keeps ordinary text from building and normalizing a small string for every neighbouring pair. If it is a mark, the two units are normalized to form C, and the result counts only if it is a single unit that HeldByte knows. I prefer Qt's normalization to a hand-written table of letters and accents, since QString already brings the Unicode data and a table would be one more thing to get wrong.

In FromQt the loop becomes an indexed one, because it has to look at the next unit and sometimes consume it. At the last unit, next is a null QChar, which is neither a low surrogate nor a mark, so nothing past the end is read. With the new loop, "cafe" plus U+0301 gives four bytes, the last being 0xE9, and U+1F600 gives one '?'. The "a" with U+0304 still gives "a?", because ā is refused and both units go through Byte as before. A lone surrogate still gives one '?' by the same route.

Several marks on one letter need a little thought. For "u", U+0308, U+0304, the first two compose to ü, which is held as 0xFC, and the macron is then converted on its own to '?'. The result is ü followed by '?', where the present code gives "u??". No further looping is needed, because each accented letter in Windows-1252 carries just one mark.

FromQtLines must not follow suit. The text box binding passes Qt's selectionStart and selectionEnd to BytePosition, and Qt counts those positions in UTF-16 units. If two units shrank to one byte there, caret positions after an accent or an emoji would be off by one for each such pair before them. So FromQtLines keeps calling Byte for each unit, and I want a comment there and another at the position functions, since the difference between the two conversions would otherwise look like an oversight. The file's opening comment also says that everything goes one character at a time, which stops being true for FromQt and has to be reworded.

Callers of FromQt will notice that the result can be shorter than the QString. The reserve call still asks for enough, because a unit never produces more than one byte. The key mapping also calls FromQt on text, and an emoji arriving there would now be a single '?' instead of two. That is what any unsupported character stored as a single unit, such as a common Chinese one, already yields, but it still has to be checked that the key handling doesn't treat the length as significant.

Tests should pin "e" plus U+0301 to the byte 0xE9, "a" plus U+0304 to "a?", U+1F600 to "?", and a lone 0xD83D at the end of a string to "?". A mark at the very start should still give '?'. For FromQtLines, the same "e" plus U+0301 must stay "e?" and U+1F600 must stay "??", so that nobody later unifies the two functions and breaks the caret.

@@ -1,11 +1,16 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 text, one character at a time, by way of Unicode
- * and Byte. The Lines pair also translates line ends, which makes a text with CR LF shorter on the
- * Qt side; the two position functions allow for that by counting a CR LF as one character.
+ * Converts between Windows-1252 bytes and UTF-16 text by way of Unicode and Byte. FromQt takes two
+ * UTF-16 units together where they are one character: a letter with a combining accent becomes the
+ * accented letter if the code page has it, and a surrogate pair becomes a single '?'.
+ *
+ * The Lines pair goes one unit at a time, but also translates line ends, which makes a text with
+ * CR LF shorter on the Qt side; the two position functions allow for that by counting a CR LF as
+ * one character.
  */
 #include "platform/qt/Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace kvt::qt {
 namespace {
@@ -22,13 +27,29 @@
   return b;
 }
 
-char Byte(char16_t u) {
+// The byte for a character, or nothing when the code page does not have it.
+std::optional<char> HeldByte(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   // The zero entries cannot match here, because a zero character has already returned above.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == u) return static_cast<char>(0x80 + i);
   if (u >= 0x80 && u < 0xA0) return static_cast<char>(u);  // an undefined byte came back
-  return '?';
+  return std::nullopt;
+}
+
+char Byte(char16_t u) { return HeldByte(u).value_or('?'); }
+
+// Decomposed text, such as a macOS file name, writes an accented letter as the bare letter and a
+// combining mark after it. This gives the byte for the letter that the two make together, or
+// nothing when the second is not a mark or the code page does not have the letter.
+std::optional<char> ComposedByte(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  QString pair(letter);
+  pair.append(mark);
+  const QString whole = pair.normalized(QString::NormalizationForm_C);
+  // Still two units: Unicode itself has no single character for this pair.
+  if (whole.size() != 1) return std::nullopt;
+  return HeldByte(whole.at(0).unicode());
 }
 
 }  // namespace
@@ -43,7 +64,22 @@
 std::string FromQt(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) out += Byte(c.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A null character after the last one; it is neither a surrogate nor a mark.
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      // One character beyond U+FFFF, and the code page has none of those.
+      out += '?';
+      ++i;
+    } else if (const std::optional<char> composed = ComposedByte(c, next)) {
+      out += *composed;
+      ++i;
+    } else {
+      // Also a letter whose accent the code page lacks: the letter stays, the mark becomes '?'.
+      out += Byte(c.unicode());
+    }
+  }
   return out;
 }
 
@@ -63,6 +99,8 @@
   return out;
 }
 
+// Unlike FromQt, this never joins two UTF-16 units into one byte. Qt counts caret positions in
+// units, and BytePosition could not find the right byte if a pair had shrunk on the way.
 std::string FromQtLines(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
@@ -74,6 +112,9 @@
   return out;
 }
 
+// Both position functions see only the bytes, so they rely on ToQtLines and FromQtLines keeping
+// one byte to one UTF-16 unit everywhere but at line ends. They do not fit a text from FromQt.
+//
 // In "a\r\nb" byte position 3 is display position 2: the CR before an LF is not counted, the LF
 // is.
 int DisplayPosition(std::string_view bytes, int bytePosition) {
